When the heap refuses memory inside `cpt` or `ssm`, the caller gets the message of the failing allocation point in just one case, the minterm set. A refusal for the cube string, the base term, the X list or the scratch term escapes as a bare `std::bad_alloc`, although each of them has a message of its own. A real refusal at any of these blocks should end in the same `Error` that an injected failure at that point gives, so that a front end can tell what ran out. The results, size limits, message texts and order of the allocation points must stay as they are.

`cpt` and `ssm` allocate five blocks between them: the cube string, and then the base term, the X list, the minterm set and the scratch term. Each allocation follows an `alloc_point` call with a `Message` constant. That call counts the point and throws `Error` when a test has chosen the point to fail. It says nothing about the allocation that follows, so a real refusal by the heap is a separate matter.

Today that separate matter is handled for the set alone. The construction of `e` sits in a `try` whose handler turns `std::bad_alloc` into `Error(kSet)`. The lines that build `d`, `temp`, `px` and `hold` have no such handler, so a refusal there leaves the function as `std::bad_alloc`. The runtime header describes an allocation point as a place that fails with its own message when no memory is left, and these four points keep that promise under fault injection but not under a real shortage.

Take `ssm` on "XX0". Here `n` is 3, `nspm` is 1, `x` is 2 and `terms` is 4, so the set takes 8 bytes and the scratch term takes 1. If the heap refuses the set, the caller receives `Error(kSet)`. If it grants the set and refuses the scratch term, the present lines let `std::bad_alloc` through, and the text of `kHold`, "Out of memory -- SSM, *holdProgram terminated - 4", never reaches anyone. With the new lines the second case throws `Error(kHold)`, and the first case still throws `Error(kSet)`.

`cpt` has the same problem with its one block. For a term set of 3 variables it asks for 4 characters, the three cube characters and the terminator. A refusal there surfaces as `std::bad_alloc` today and becomes `Error(kCubeString)` afterwards. When the memory is granted, `d` holds the same 4 NUL characters as before, and the code that fills it does not change.

The simplest repair would copy the existing `try` and `catch` around the other four allocations. I do not want that, because each copy names its message twice, once for the point and once for the handler, and the two can drift apart. It also forces each variable to be declared empty and assigned inside the `try`, as `e` is now. A small helper, `at_point`, takes the message once, counts the point, runs the allocation and translates a refusal. The variable is then initialised directly from what the helper returns.

The runtime header already has `in_alloc_region`, which does the translating half, but it takes a `MessageId`. The messages here come from `primitive_point`, which gives every one of them the id `alloc_verbatim` and keeps the text in the fields. Passing the id alone would lose exactly the text that tells the points apart. An overload for `Message` would belong in that header, and I have no need to widen a shared interface for five local allocations, so the helper goes into the unnamed namespace beside the bit helpers.

The helper calls `alloc_point` before it enters the `try`. An injected failure therefore leaves exactly as it does now, and only the allocation itself is translated. The order of the points stays `kBaseTerm`, `kXList`, `kSet`, `kHold` in `ssm`, with one count each. That matters because the fault injection picks a point by its number, and the tests for allocation points probably rely on those numbers.

The set needs more care, since its size checks stand between the point and the allocation. They must stay after the point, so that a cube that is too large still counts it, and the check `x >= 32` must stay before the shift. I therefore move both checks into the body that `at_point` runs. An `Error(kSet)` thrown there passes through the handler, because `Error` derives from `std::runtime_error` and not from `std::bad_alloc`. With 32 X characters the result is `Error(kSet)` both before and after, and the case of 26 X over 255 variables still fails on the byte limit.

One consequence is that `terms` can no longer be a `const` initialised in the function body, because the later loop needs it as well. It is declared just before the call and set inside it, once `x` is known to be below 32. Deriving it a second time after the allocation would also work, but then the shift would stand in two places, and the second one would depend on a check that is out of sight.

The X list differs from the other blocks because its memory comes from `reserve(n)` and not from a constructor. The body creates the list, reserves the room and returns it, and the returned vector keeps its buffer. The list can hold at most one position for each of the `n` characters, so filling it later asks for no further memory and the refusal can only happen inside the body. The opening comment also needs correcting, since it speaks of `alloc_point` calls placed just before their allocations.

One limit remains: building the `Error` copies the message strings, and that needs a little memory too. If the heap is so exhausted that this copy fails, `std::bad_alloc` still gets out, exactly as it can from the present handler for the set. A test should therefore refuse one chosen request and grant the later ones. It should pin down that each of the five blocks then yields an `Error` with its own lines, and that the number of points counted by a successful `ssm` or `cpt` call is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between cube strings and explicit minterm sets: `cpt` spans the smallest cube around a
  * term set, and `ssm` expands a cube string into every minterm it covers. Both use packed terms,
- * variable i at bit i % 8 of byte i / 8, through the two bit helpers, and each alloc_point call
- * sits just before the allocation whose message it carries.
+ * variable i at bit i % 8 of byte i / 8, through the two bit helpers. Each block is allocated
+ * through `at_point`, which counts the allocation point and gives a refusal by the heap the
+ * message of that point.
  */
 #include "primitives/cube.hpp"
 
@@ -29,6 +30,22 @@
 bool bit(const std::uint8_t* term, unsigned i) { return (term[i / 8] >> (i % 8)) & 1u; }
 void set_bit(std::uint8_t* term, unsigned i) { term[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8)); }
 
+// Counts the allocation point `event`, then returns the block that `body` allocates. Memory the
+// heap refuses in `body` (`std::bad_alloc`) fails with the message of the point, as an injected
+// failure does; an `Error` thrown by `body` passes through unchanged.
+// `in_alloc_region` takes a message id only, and the points above share one id: their texts are in
+// the fields, so the whole message is needed here.
+template <class Body>
+auto at_point(const Message& event, Body&& body) {
+  // Outside the try block: only the allocation itself is translated.
+  alloc_point(event);
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw Error(event);
+  }
+}
+
 }  // namespace
 
 CubeString cpt(const Block& c) {
@@ -38,8 +55,8 @@
   // Terms 0 to k must be present; byte 1 is the last index, not the count.
   assert(c.size() >= 4 + std::size_t{nspm} * (k + 1));
 
-  alloc_point(kCubeString);
-  CubeString d(n + 1, '\0');
+  // n cube characters and the terminator.
+  CubeString d = at_point(kCubeString, [&] { return CubeString(n + 1, '\0'); });
   // Variables in which some term differs from term 0.
   std::array<std::uint8_t, 32> differ{};
   const std::uint8_t* t0 = c.term(0);
@@ -61,11 +78,13 @@
   const unsigned n = static_cast<unsigned>(d.size());
   const unsigned nspm = nspm_for(n);
 
-  alloc_point(kBaseTerm);
-  Bytes temp(nspm, 0);
-  alloc_point(kXList);
-  std::vector<std::uint8_t, TrackedAllocator<std::uint8_t>> px;
-  px.reserve(n);
+  Bytes temp = at_point(kBaseTerm, [&] { return Bytes(nspm, 0); });
+  auto px = at_point(kXList, [&] {
+    std::vector<std::uint8_t, TrackedAllocator<std::uint8_t>> list;
+    // Room for n positions, the most there can be: filling the list allocates nothing more.
+    list.reserve(n);
+    return list;
+  });
   for (unsigned i = 0; i < n; ++i) {
     const char ch = d[i];
     if (ch == 'X' || ch == 'x') {
@@ -76,26 +95,23 @@
   }
   const unsigned x = static_cast<unsigned>(px.size());
 
-  alloc_point(kSet);
-  // Checked before the shift: for x from 64 on, a 64-bit shift would be undefined, and 32 X
-  // already exceed kMaxCubeTerms.
-  if (x >= 32) throw Error(kSet);
-  const std::uint64_t terms = std::uint64_t{1} << x;
-  // e.g. 26 X over 255 variables: 2^26 terms pass, but 2^26 * 32 bytes exceed 2^30.
-  if (terms > kMaxCubeTerms || terms * nspm > kMaxCubeBytes) throw Error(kSet);
-  Block e;
-  try {
-    e = Block(4 + terms * nspm);
-  } catch (const std::bad_alloc&) {
-    throw Error(kSet);
-  }
+  // 2^x, set below once x is known to be small enough for the shift.
+  std::uint64_t terms = 0;
+  Block e = at_point(kSet, [&] {
+    // Checked before the shift: for x from 64 on, a 64-bit shift would be undefined, and 32 X
+    // already exceed kMaxCubeTerms.
+    if (x >= 32) throw Error(kSet);
+    terms = std::uint64_t{1} << x;
+    // e.g. 26 X over 255 variables: 2^26 terms pass, but 2^26 * 32 bytes exceed 2^30.
+    if (terms > kMaxCubeTerms || terms * nspm > kMaxCubeBytes) throw Error(kSet);
+    return Block(4 + terms * nspm);
+  });
   e.set_n(static_cast<std::uint8_t>(n));
   e.set_nspm(static_cast<std::uint8_t>(nspm));
   std::uint8_t* out = e.term(0);
   std::memcpy(out, temp.data(), nspm);
 
-  alloc_point(kHold);
-  Bytes hold(nspm, 0);
+  Bytes hold = at_point(kHold, [&] { return Bytes(nspm, 0); });
   // Term t is term (t without its lowest set bit) plus that bit's X position.
   for (std::uint64_t t = 1; t < terms; ++t) {
     // t & (t - 1) < t, so that term is already written; e.g. t = 6 copies term 4 and sets X
